Each level prints its room grid to standard output, but nothing can turn that picture back into a level. A level worth another look, or a layout drawn by hand, can only be met again by chance. When the environment variable `DUNGEON_ROOM_GRID` names a file holding one such picture, level generation should use that grid and still print it. The start room may then be any inner cell. A file that can't be opened or isn't a usable grid should stop generation with an error saying what is wrong. With the variable unset or empty, levels are generated as they are today.

`GenerateLevel` starts by making up a grid. It sets the inner cells to `' '` and the border to `'X'`, puts `'p'` in `START_ROOM`, and lets `TakeRooms` scatter `MONSTER_ROOMS` monster rooms and `EXTRA_SOLID_ROOMS` solid ones. Then it calls `PrintRoomGrid`. So the program writes out a complete description of the layout, one character per cell, yet the only source of a layout is the random draw.

That is awkward for anyone who looks at levels rather than just playing them. The level screenshot tool and the benchmarks all go through `GenerateLevel`, and none of them can ask for a particular arrangement of rock and monsters. A seed does not really help, because it can repeat a layout but can't describe one. The printed picture already is a description, so the natural step is to accept it as input.

The choice has to reach `GenerateLevel()` without a parameter, since its declaration and its callers stay as they are. An environment variable fits: `DUNGEON_ROOM_GRID` holds a path, it is looked up at each level start, and every program that calls `GenerateLevel` gets the option at once. I treat an empty value like an unset one, so clearing the variable in a shell line is enough to switch the option off.

I considered a fixed file name that is picked up if it exists, but a forgotten file would then silently replace the random levels. I also considered putting the hundred characters straight into the variable. That is unpleasant to type and to quote, while a file can be made by redirecting the output or in any text editor, where the ten rows look like the map they describe.

The random part moves unchanged into its own function, `RollRoomGrid`, so that `GenerateLevel` reads as a choice between two sources followed by the same steps for both. The two `TakeRooms` calls keep their order and arguments. Without the variable, the draws therefore come in the same sequence as now, which matters because tests script the random source.

The reader accepts exactly what `PrintRoomGrid` writes: an empty line, then ten rows of ten characters. Empty lines are skipped, so the leading one does no harm, and a trailing carriage return is dropped for files saved with such line ends. A line of spaces is not empty, because spaces are rooms, so it goes through the same length check as any other row. Lost trailing spaces are not a worry in a correct picture, since every row ends in the solid border.

The checks follow from what the rest of the generation relies on. Border cells must be `'X'`, because `IsInnerCell` excludes them from the rooms and the header describes them as the grid's border. Inner cells may hold the five characters that the header documents for `RoomGrid`. There must be exactly one `'p'`: with none, no cell would tell the generator where the heroes go, and with two they would be placed twice. Where that one `'p'` stands is left free, so `START_ROOM` now applies only to a random grid, and its comment says so.

Take a file whose second row is `Xp      zX`, with a solid border, no other `'p'` and otherwise empty rooms. Under the present code the file has no effect: `RoomGrid[55]` is always `'p'`, and cell 12 is whatever the draw leaves there. With the variable naming that file, `cells[11]` is the `'p'` of row 2, column 2, so `RoomGrid[12]` becomes `'p'`, `RoomGrid[19]` becomes `'z'` and `RoomGrid[55]` becomes `' '`. `PrintRoomGrid` then shows the same ten rows.

Now take a file called `grid.txt` whose third row has lost a character and is only nine long. The reader has twenty cells at that point, so it throws `Can't use the room grid in grid.txt: row 3 has 9 rooms, not 10.` A file with two pictures one after the other fails with `it has 20 rows, not 10.` I prefer that to quietly taking the first picture, because the user may well have meant the second. A wrong character is reported by row and column, which is easier to find in an editor than a cell number.

All of these failures are `std::runtime_error`, the type this code's `<stdexcept>` include already serves, and they carry the path so that a mistyped name is obvious. The picture is collected in a local string and copied to `RoomGrid` only after the last check, so a rejected file leaves the previous grid intact. The failure also comes before `FillTiles` and `ClearSprites`, so neither of them has run by then.

Two consequences are worth knowing. A grid from a file skips the draws that `TakeRooms` makes, so under the same seed the later random decisions differ from those of the run that printed the picture. The option repeats the layout, not every floor tile or monster position. Also, a hand-drawn grid may hold far more monster rooms than a random one. The sprite table has 250 slots, and the actor base already throws its own message when it is given no slot, so I add no second limit here.

A test should write a picture to a temporary file, set the variable, call `GenerateLevel` and compare all hundred cells as well as the captured output. It should feed the output of a random level back in and expect the same `RoomGrid`. It should also cover a missing file, a short row, too many rows, a hole in the border, an unknown character, and zero or two start rooms, checking in each case that `RoomGrid` keeps its earlier content. Finally, with the variable empty, a scripted level should consume the same draws as with it unset.

@@ -1,6 +1,10 @@
-// Dungeon generation: the room grid, the tile fill, the actors and the wall decoration.
+// Dungeon generation: the room grid (random, or read from a file), the tile fill, the actors and
+// the wall decoration.
 #include "world/dungeon.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -22,7 +26,11 @@
 constexpr int ROOM_SIZE = 8;
 constexpr int MONSTER_ROOMS = 10;
 constexpr int EXTRA_SOLID_ROOMS = 10;
+// Of a random grid; a grid read from a file marks its own.
 constexpr int START_ROOM = 55;
+// The environment variable naming a file with the room grid to build, as PrintRoomGrid writes it.
+// Unset or empty: every level gets a random grid.
+constexpr char ROOM_GRID_VARIABLE[] = "DUNGEON_ROOM_GRID";
 // Cell n sits in grid column n % 10, row n / 10; the first inner room (column 2, row 1) starts on
 // the first map tile inside the ring.
 constexpr int FIRST_ROOM_COLUMN = 2;
@@ -31,6 +39,12 @@
 
 // The 64 rooms; the grid's border ring is solid and belongs to no room.
 bool IsInnerCell(int n) { return n >= 12 && n <= 90 && n % 10 != 0 && n % 10 != 1; }
+
+// The characters cell n may hold: any kind of room inside, solid rock on the ring.
+bool IsCellMark(int n, char mark) {
+  if (!IsInnerCell(n)) return mark == 'X';
+  return mark == 'X' || mark == ' ' || mark == 'p' || mark == 's' || mark == 'z';
+}
 
 bool OnMap(int x, int y) { return x >= 1 && x <= MAP_SIZE && y >= 1 && y <= MAP_SIZE; }
 
@@ -58,6 +72,15 @@
   }
 }
 
+// A random grid: the start room in its fixed cell, then the monster rooms and the solid ones.
+void RollRoomGrid() {
+  for (int n = 1; n <= GRID_CELLS; ++n) RoomGrid[n] = IsInnerCell(n) ? ' ' : 'X';
+  RoomGrid[START_ROOM] = 'p';
+  TakeRooms(MONSTER_ROOMS, [](int taken) { return taken % 2 == 0 ? 'z' : 's'; });
+  TakeRooms(EXTRA_SOLID_ROOMS, [](int) { return 'X'; });
+}
+
+// An empty line, then ten rows of ten characters; ReadRoomGrid takes the same picture back.
 void PrintRoomGrid() {
   std::string picture;
   picture.reserve(GRID_CELLS + 11);
@@ -67,6 +90,40 @@
   }
   picture += '\n';
   std::cout << picture << std::flush;
+}
+
+[[noreturn]] void RejectRoomGrid(const std::string& path, const std::string& why) {
+  throw std::runtime_error("Can't use the room grid in " + path + ": " + why);
+}
+
+// Takes the grid from a file holding one picture as PrintRoomGrid writes it; empty lines don't
+// count. Throws when it isn't a usable grid, and RoomGrid then keeps what it held.
+void ReadRoomGrid(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) RejectRoomGrid(path, "the file can't be opened.");
+  std::string cells;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line.size() != 10) {
+      RejectRoomGrid(path, "row " + std::to_string(cells.size() / 10 + 1) + " has " +
+                               std::to_string(line.size()) + " rooms, not 10.");
+    }
+    cells += line;
+  }
+  if (cells.size() != GRID_CELLS) {
+    RejectRoomGrid(path, "it has " + std::to_string(cells.size() / 10) + " rows, not 10.");
+  }
+  for (int n = 1; n <= GRID_CELLS; ++n) {
+    const char mark = cells[n - 1];
+    if (IsCellMark(n, mark)) continue;
+    RejectRoomGrid(path, "row " + std::to_string((n - 1) / 10 + 1) + ", column " +
+                             std::to_string((n - 1) % 10 + 1) + " can't be '" + mark + "'.");
+  }
+  if (std::count(cells.begin(), cells.end(), 'p') != 1) {
+    RejectRoomGrid(path, "it needs exactly one start room 'p'.");
+  }
+  for (int n = 1; n <= GRID_CELLS; ++n) RoomGrid[n] = cells[n - 1];
 }
 
 void FillTiles() {
@@ -199,10 +256,12 @@
 }
 
 void GenerateLevel() {
-  for (int n = 1; n <= GRID_CELLS; ++n) RoomGrid[n] = IsInnerCell(n) ? ' ' : 'X';
-  RoomGrid[START_ROOM] = 'p';
-  TakeRooms(MONSTER_ROOMS, [](int taken) { return taken % 2 == 0 ? 'z' : 's'; });
-  TakeRooms(EXTRA_SOLID_ROOMS, [](int) { return 'X'; });
+  const char* gridPath = std::getenv(ROOM_GRID_VARIABLE);
+  if (gridPath != nullptr && *gridPath != '\0') {
+    ReadRoomGrid(gridPath);
+  } else {
+    RollRoomGrid();
+  }
   PrintRoomGrid();
   FillTiles();
   ClearSprites();
